The Regions benchmark reports only a total time. That time is mostly the server's scripted delay, so a slow result does not show whether the command was late to send its first region, spread its requests out, or held some back until others were answered. Its page is also one flat colour, which makes decoding and cropping unrealistically cheap. The benchmark should use a scanned-looking page and report when the first and last region requests reach the server, how many wait there together, and the cost of a plain decode for comparison. Times will not be comparable with earlier runs.

Regions times translate_image_regions against a loopback server that holds each answer for 300 ms. The comment beside that delay says it dominates the run, and this is deliberate: 16 requests one after another need at least 4.8 s, while requests sent together stay near 300 ms. The cost is that the one figure the benchmark prints says almost nothing about the command's own work, and when it is high it does not say why.

Suppose the N = 16 case takes about 1.2 s. That could be four groups of four requests, each group waiting for the one before. It could also be 900 ms of preparation followed by 16 requests sent at once. The present loop builds the arguments, calls the command, checks the succeeded count and goes round again, so both cases look the same. The information to separate them already exists, because the loopback server stores a received time with each request.

The page is the second weakness. It is 1240 by 1754 pixels with every byte set to 200, so each pixel is (200, 200, 200, 200). Such an image compresses to very little, and so do the crops taken from it. The command probably decodes the page and encodes one crop per region, and on this page both steps are close to their cheapest. A regression in either would be hard to notice.

The renderer inside page_png already produces suitable content: light paper, dark bands and a few bits of noise. It is locked in a lambda with the size fixed at 2200 by 3120. I move it into scanned_page, which takes the width and height, and page_png encodes the result of scanned_page(2200, 3120). The generator is still seeded with 42 and draws one number per pixel in the same order, so the page of PageToRequestSent keeps the same pixels.

For Regions I keep 1240 by 1754 and change only the content. The first region covers x from 0 to 299 and y from 0 to 89. At row 0, the pixel at x = 0 now has a base of 235 and the pixel at x = 9 has a base of 40, where both were 200 before. Rows 40 to 89 of that region are paper with noise. A crop therefore holds edges and noise, as a scanned page would.

I considered sharing the large page between both benchmarks, which would need no new function. However, it has roughly three times as many pixels, so it would change the size of the Regions workload as well as its content. Keeping the dimensions also keeps the region layout valid without touching it: the regions still end well inside the page.

For the timeline I take the clock just before the command and compare it with the received times of the requests on the proxy path. The first arrival shows how long the command prepares before anything leaves. The last arrival shows when all regions have been sent. If the two are close together, the requests left together; if the gap is near a multiple of 300 ms, later requests probably waited for earlier answers.

The gap alone does not say how many requests were waiting together, so I count that directly. The server holds each request for at least the delay after reading it, so at the moment one request arrives, every request that came less than 300 ms earlier is still unanswered. Walking the sorted times with an index for the oldest such request gives the peak. With arrivals at 10, 12 and 312 ms, the third is 302 ms and exactly 300 ms after the other two, so neither counts and the peak is 2.

An alternative is a blocking handler that waits for all N requests before it answers, which the server supports. That would turn the measurement into a pass or fail, and a command that limits its parallelism on purpose would stall until some time-out. Reading the records afterwards leaves the server's behaviour as it is and yields a number for any degree of parallelism.

The received times are averaged over the iterations, but the peak is not. I report the lowest peak of any iteration, because a single iteration that fell back to sending regions in turn is what a reader needs to see, and an average of 16, 16, 16, 16 and 1 would blur it to 13. The starting value is the region count, which is the best possible result when each region makes one request.

The early times need something to be judged against, and libpng_decode_ms already serves as the floor in PageToRequestSent. Running it on the Regions page in the same iterations gives a floor under the same machine load. I do not add a ratio here: when requests go out in groups, the last arrival contains server delay, and dividing that by a decode time would mean little. The size example in that function's comment holds for the larger page only, so it has to say so.

The extra work must stay out of the reported time. The decode, the clearing of old records and the reading of new ones, which copies every request with its body, happen while the timer is paused. Building the arguments moves there too, since copying the Base64 text is not the command's work. The alternative is manual time, but that would change the benchmark's reported name, so I keep UseRealTime with PauseTiming and ResumeTiming. The timer has to run again before each iteration ends, because the library stops it itself after the last one.

Clearing the records matters for correctness as well. Today nothing in the Regions loop clears them, so they pile up over the iterations. Without the clearing, the first arrival in the second iteration would be one from the first iteration and would lie before the start time. The success check still runs before any arrival is used, so a run with failed regions is skipped as it is now. The lookup of the first time uses at(0), so an empty record throws instead of reading past the end.

There is no unit test to write for a benchmark, but the output can be checked for consistency. With N = 1 the first and last arrivals must be equal and the peak must be 1. With N = 16 the last arrival cannot come before the first, and the peak lies between 1 and 16. The total should be at least the last arrival plus 300 ms. Whoever compares with saved Regions figures has to take a new baseline, because both the page and the timed section differ.

@@ -5,10 +5,14 @@
 // (the floor, measured in the same iterations). Counter `ratio` = command / floor.
 //
 // Regions/N: translate_image_regions with N regions against a server that answers every region
-// after the same delay; compare the times of N = 16 and N = 1.
+// after the same delay; compare the times of N = 16 and N = 1. Counters: `first_ms` and `last_ms`
+// = from the command's start until the server has the first and the last region's request;
+// `floor_ms` = a plain libpng decode of the same page; `in_flight` = the most requests waiting at
+// the server at once, taken from the iteration where that was lowest.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,35 +37,37 @@
 
 constexpr const char* kProxy = "/functions/v1/quick-action";
 
-// A scanned-page-like image: paper noise plus darker "text" bands, about 8 MB as PNG.
+// A scanned-page-like image: paper noise plus darker "text" bands. The same size always gives the
+// same pixels.
+qorvel::Image scanned_page(std::uint32_t w, std::uint32_t h) {
+    qorvel::Image image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+    std::mt19937 random(42);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // Bands are 40 rows high and one in three holds text: rows 0-39, then 120-159, and so on.
+        const bool text_row = (y / 40) % 3 == 0;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* p = &image.rgba[(std::size_t{y} * w + x) * 4];
+            const std::uint32_t r = random();
+            // Within a band, each 36-pixel period has 9 paper pixels followed by 27 dark ones,
+            // so x = 0-8 is light and x = 9-35 is dark.
+            const std::uint8_t base = text_row && (x / 9) % 4 != 0 ? 40 : 235;
+            // The noise uses separate bits of r: bits 0-2 for red, bit 3 for green, bit 4 for
+            // blue. The largest sum is 235 + 7 = 242, so no channel wraps. Without noise the
+            // flat areas would compress to a far smaller file.
+            p[0] = static_cast<std::uint8_t>(base + (r & 7));
+            p[1] = static_cast<std::uint8_t>(base + ((r >> 3) & 1));
+            p[2] = static_cast<std::uint8_t>(base + ((r >> 4) & 1));
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// The page of PageToRequestSent, about 8 MB as PNG.
 const std::vector<std::uint8_t>& page_png() {
     // Rendered and encoded on the first call only; later calls return a reference to the same
     // bytes, which stay valid until the program ends.
-    static const std::vector<std::uint8_t> png = [] {
-        const std::uint32_t w = 2200, h = 3120;
-        qorvel::Image image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-        std::mt19937 random(42);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            // Bands are 40 rows high and one in three holds text: rows 0-39, then 120-159, and so
-            // on.
-            const bool text_row = (y / 40) % 3 == 0;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint8_t* p = &image.rgba[(std::size_t{y} * w + x) * 4];
-                const std::uint32_t r = random();
-                // Within a band, each 36-pixel period has 9 paper pixels followed by 27 dark ones,
-                // so x = 0-8 is light and x = 9-35 is dark.
-                const std::uint8_t base = text_row && (x / 9) % 4 != 0 ? 40 : 235;
-                // The noise uses separate bits of r: bits 0-2 for red, bit 3 for green, bit 4 for
-                // blue. The largest sum is 235 + 7 = 242, so no channel wraps. Without noise the
-                // flat areas would compress to a far smaller file.
-                p[0] = static_cast<std::uint8_t>(base + (r & 7));
-                p[1] = static_cast<std::uint8_t>(base + ((r >> 3) & 1));
-                p[2] = static_cast<std::uint8_t>(base + ((r >> 4) & 1));
-                p[3] = 255;
-            }
-        }
-        return *qorvel::encode_png(image.view());
-    }();
+    static const std::vector<std::uint8_t> png = *qorvel::encode_png(scanned_page(2200, 3120).view());
     return png;
 }
 
@@ -75,7 +81,7 @@
     png_image_begin_read_from_memory(&png, file.data(), file.size());
     // The read of the header fills in width, height and the file's own format. The format is
     // replaced here, before PNG_IMAGE_SIZE uses it to size the buffer: 2200 x 3120 x 4 =
-    // 27,456,000 bytes.
+    // 27,456,000 bytes for the page of PageToRequestSent.
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows, which matches the size just allocated.
@@ -130,17 +136,40 @@
 }
 BENCHMARK(PageToRequestSent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// When the requests of one command reached the server.
+struct Arrivals {
+    Clock::time_point first;
+    Clock::time_point last;
+    std::size_t most_waiting;  // the most requests the server held unanswered at once
+};
+
+// Reads the recorded proxy requests, each of which the server answers `delay` after its arrival.
+Arrivals proxy_arrivals(const LoopbackServer& server, std::chrono::milliseconds delay) {
+    std::vector<Clock::time_point> times;
+    for (const auto& request : server.requests())
+        if (request.path == kProxy) times.push_back(request.received);
+    std::sort(times.begin(), times.end());
+    // When request i arrives, those that came less than `delay` before it are still waiting.
+    std::size_t oldest = 0, most = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        while (times[i] - times[oldest] >= delay) ++oldest;
+        most = std::max(most, i - oldest + 1);
+    }
+    return {times.at(0), times.back(), most};
+}
+
 void Regions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     LoopbackServer server;
     ScriptedAnswer answer = ScriptedAnswer::json(200, R"({"patches":[{"text":"t","x":1,"y":1,"w":1,"h":1}]})");
     // The delay dominates the run: 16 requests one after another would need at least 16 x 300 ms =
     // 4.8 s, while requests sent together stay near 300 ms.
-    answer.delay_before_headers = std::chrono::milliseconds(300);
+    const std::chrono::milliseconds delay(300);
+    answer.delay_before_headers = delay;
     server.route(kProxy, answer);
 
-    qorvel::Image page{1240, 1754, std::vector<std::uint8_t>(std::size_t{1240} * 1754 * 4, 200)};
-    const std::string b64 = qorvel::base64_encode(*qorvel::encode_png(page.view()));
+    const std::vector<std::uint8_t> png = *qorvel::encode_png(scanned_page(1240, 1754).view());
+    const std::string b64 = qorvel::base64_encode(png);
     nlohmann::json regions = nlohmann::json::array();
     // Four regions to a row: i = 15 gives x = 180, y = 300. Neighbours in a row overlap, being 300
     // wide at steps of 60, and the last one ends at (480, 390), well inside the page.
@@ -148,17 +177,40 @@
         regions.push_back({{"x", 60 * (i % 4)}, {"y", 100 * (i / 4)}, {"w", 300}, {"h", 90}});
     // Declared after the server, so the session is destroyed first, while the server still exists.
     auto session = session_for(server);
+    double first_total = 0, last_total = 0, floor_total = 0;
+    std::size_t in_flight = static_cast<std::size_t>(count);
     for (auto _ : state) {
+        // The floor, the clearing of the previous iteration's requests and the building of the
+        // arguments are not the command's work, so the timer is stopped for them.
+        state.PauseTiming();
+        floor_total += libpng_decode_ms(png);
+        server.clear_requests();
         qorvel::CommandArgs args("translate_image_regions",
                                  nlohmann::json{{"imageB64", b64}, {"regions", regions}, {"targetLang", "KO"}});
+        state.ResumeTiming();
+        const auto start = Clock::now();
         auto result = qorvel::translate::translate_image_regions_command(args, *session);
+        // Reading the server's records copies every request body, so it is not timed either.
+        state.PauseTiming();
         // An ok result is not enough here: the answer must also report the expected number of
         // succeeded regions, or a run with failed regions would be timed as a good one.
         if (!result.ok() || result->text.find("\"succeeded\":" + std::to_string(count)) == std::string::npos) {
             state.SkipWithError("regions did not all succeed");
             return;
         }
-    }
+        const Arrivals seen = proxy_arrivals(server, delay);
+        first_total += std::chrono::duration<double, std::milli>(seen.first - start).count();
+        last_total += std::chrono::duration<double, std::milli>(seen.last - start).count();
+        // The lowest peak is kept, so that one iteration that sent its regions in turn shows.
+        in_flight = std::min(in_flight, seen.most_waiting);
+        // The library stops the timer after the last iteration and expects it to be running.
+        state.ResumeTiming();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = first_total / iterations;
+    state.counters["last_ms"] = last_total / iterations;
+    state.counters["floor_ms"] = floor_total / iterations;
+    state.counters["in_flight"] = static_cast<double>(in_flight);
 }
 // Real time is needed because the work is mostly waiting for the server, which CPU time would not
 // show.
